Removing an element also removes everything inside it, yet a handle on one of those inner elements still counts as alive afterwards. The liveness check should report such handles as dead too, so that a page item does not rely on an element that left with its group.

removeNode() writes one entry into m_removedAt, for the address of the node it is given, and then calls remove_child(), which takes the whole subtree out of the document. The elements inside that subtree get no entry, so alive() has no removal to compare their handles with and treats them as present. The header says that alive() tells whether the handle's element is still in the document, and for nested elements this answer is wrong.

Suppose three removals have happened, and handles are made at 3 for a group and for a PAGEOBJECT inside it. Removing the group stores 4 for the group only. Its handle is dead because 4 > 3, but the inner handle is alive if its address has no earlier entry. With the whole subtree recorded, both addresses hold 4 and both handles are dead. A later node that lands on the inner address gets a handle made at 4, and 4 <= 4 keeps it alive.

I want to do the recording in removeNode(), before remove_child(), while the subtree can still be walked. Having alive() climb the parents of the handle's node instead would mean reading a node that pugixml may already have released. The whole subtree shares one number because it leaves in one removal, so m_removals still rises by one per call, and so does m_count. A loop over first_child(), next_sibling() and parent() is enough and avoids recursion on deep nesting. The price is one map entry per removed node, including white space.

A node without children gets exactly the entry it gets today. Children moved out of a group before it is removed are no longer in its subtree, so an ungroup that works this way keeps their handles alive. A test should pin down that case, a handle two levels below the removed element, and a handle on a sibling of the removed element, which must stay alive.

@@ -21,7 +21,8 @@
 
 // A handle is dead only if its address was removed after the handle was made. Made after three
 // removals, with its element removed as the fourth: 4 > 3, so it is dead; a handle made at 4 for a
-// later node at that address gives 4 <= 4, so it is alive.
+// later node at that address gives 4 <= 4, so it is alive. What was inside a removed element went
+// with it and has the same number.
 bool SlaEdits::alive(const NodeHandle& handle) const {
     if (m_removedAt.empty()) {
         return true;  // the common case: nothing was ever removed
@@ -82,8 +83,20 @@
 
 void SlaEdits::removeNode(pugi::xml_node node) {
     ++m_count;
-    // Its memory may go to a later node: handles made until now are retired.
-    m_removedAt[node.internal_object()] = ++m_removals;
+    // Its memory, and that of every node inside it, may go to later nodes: handles made until now
+    // are retired, all by this one removal.
+    ++m_removals;
+    pugi::xml_node gone = node;
+    do {
+        m_removedAt[gone.internal_object()] = m_removals;
+        pugi::xml_node next = gone.first_child();
+        // At the end of a branch, go on with the next sibling, or the nearest one further up.
+        while (!next && gone != node) {
+            next = gone.next_sibling();
+            gone = gone.parent();
+        }
+        gone = next;
+    } while (gone);
     // Recorded while the node still has its parent.
     m_changes->childrenChanged(node.parent());
     node.parent().remove_child(node);
